`orvane draw` promises to refuse a malformed value at its line and column, but some out-of-range numbers still get through and the picture is quietly wrong. A coordinate such as 1e39 does not fit a float. A zero or negative `scale` on a node that is not a group is not refused, and neither is an `anchor` outside 0-8 or an `align` outside 0-2. Please make the command report these numbers as problems with the key at fault, in text and rich text runs alike. In-range values must draw as they do now.

The reader already refuses wrong JSON types, but it is loose about numbers of the right type with a value the display list cannot use. `number` checks `IsNumber()` and then casts the double to float without looking at its size. `line` does the same with every coordinate in `points`, and `common` does it with `scale`. `anchor` and `align` go through `integer`, whose own comment only promises a value in the range of int.

What happens next is decided by the display list, and it is forgiving by design. The editor does not record a node that is given a non-finite coordinate: it logs a line and returns a detached node so that later setters are harmless. `TqText::SetAnchor` turns a code outside 0-8 into 0 with a log line, and the alignment setters turn anything outside 0-2 into 0 without a word. `SetScale` is documented to need positive, finite factors. That suits a library, but a tool that exists to show what a description draws should not substitute a value the author did not write.

Take a rect with `"x": 1e39`. JSON accepts it, because it fits a double. The present cast is out of range for float and in practice gives infinity, so the rectangle ends up detached and is missing from the picture. With the new check, `number` throws `"x" must be from about -3.4e38 to 3.4e38`, prefixed with the node's path. An ordinary value such as 20 passes the comparison and is cast exactly as before.

For the codes, take a text node with `"anchor": 9`. Today `integer` returns 9, because 9 is a valid int, and the text is then anchored at its bottom left as if the key were 0. With the new lines the value 9 is compared with `TqAnchor::TOP_RIGHT`, which is 8, and the node is refused with `"anchor" must be a whole number from 0 to 8`. A run with `"align": 3` is drawn left-aligned today, and it is refused the same way with the limit 2.

I put the float check in one small helper, `narrow`, because three places do the same cast and all of them need the same answer. It takes a value already known to be a number, so each caller keeps its own type message, including the one that describes `points` as a list of `[x, y]`. Checking for infinity after the cast would be shorter, but an out-of-range conversion from double to float is not defined by the language. Comparing the double with the largest float first avoids relying on it.

The codes get a helper of their own, `code`, built on `integer`. I prefer that to adding limits to `integer` itself, because ids and line counts also use that function and have no such small upper bound. I leave `lineStyle` alone, since the setters store any style as given and I would have to check how an unknown one is drawn before calling it an error.

`integer` cuts fractions, and `code` compares the result after the cut. So `"anchor": 8.5` still means 8 and `"align": -0.5` still means 0, as they do today. Refusing fractions would be a separate decision about every integer key, and nothing here needs it. A value beyond int is still caught earlier, with the message that gives the int limits.

In `common` the number form and the pair form of `scale` currently have a branch each, and both would need the same two checks. I therefore work out first whether the value is a pair, throw the existing message when it is neither form, and then read `sx` and `sy` through `narrow`. A single positive test covers both factors, so `[2, 0]` is refused just like `0` or `-1`. A plain `2` still calls `SetScale(2, 2)`, and `[2, 3]` still sets the axes apart.

The positive test runs on the narrowed floats rather than on the doubles. A scale of 1e-60 is positive as a double but becomes 0 as a float, and a factor of 0 is exactly what `SetScale` does not accept. Groups are still skipped in `common`, because, as the comment there says, `group()` reads the scale itself. It probably reads it through `number`, in which case an oversized group scale is now refused too.

One visible side effect is the wording for values that another check already rejected. Any caller of `number` that tests the result afterwards now sees a number such as 1e39 refused earlier, with the float range in the message instead of its own limits. The drawing's width and height are probably such a case. The outcome is still a refusal, and a value that fits a float reaches those later checks unchanged.

The position in the report comes without extra work. `locateProblem` places a message that starts with a quoted key at that key, and the new messages all have the form of the path, a colon and the quoted key. For `points` the report therefore lands on the `points` key and not on the single coordinate, which matches how a badly shaped point is already reported. The description at the top should state the ranges too, since the command's help sends users there for the fields.

Tests should pin both sides of each limit. `anchor` 8 and `align` 2 are accepted, while 9, 3 and -1 are refused, with `align` tried on a text node and on a rich text run. For `scale` I would try 0, -1 and `[2, 0]` on a rect, plus a valid number and a valid pair. For size, 1e39 belongs in a plain key, in `points` and in `scale`, and each failure should name the key and its line and column.

@@ -11,7 +11,10 @@
 // }
 // Coordinates have their origin at the lower left, y up. Colours are
 // "#rrggbb", an integer 0xRRGGBB, or "none". Every node may carry "id" (node
-// id for picking), "opacity" and "scale" (a number, or [sx, sy]). Kinds:
+// id for picking), "opacity" and "scale" (a positive number, or [sx, sy] with
+// both positive). "anchor" is a code from 0 (bottom left) to 8 (top right) and
+// "align" one from 0 to 2 (left, centre, right). A scale or code outside these
+// ranges is refused, and so is a number too large for a float. Kinds:
 //   group     x y w h [scale] [clip] nodes
 //   rect      x y w h [fill] [outline] [outlineWidth] [lineStyle] [dashFactor]
 //   roundrect as rect, plus radius
@@ -108,8 +111,18 @@
         throw DrawError(path + ": a colour is \"#rrggbb\", \"none\" or a number");
     }
 
+    // Narrows a JSON number (the caller has checked that it is one) from double to float. One
+    // beyond the range of float, such as 1e39, throws: as an infinity it would make the display
+    // list drop the node or ignore the setting.
+    static float narrow(const Value& v, const char* key, const std::string& path) {
+        const double d = v.GetDouble();
+        if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+            throw DrawError(path + ": \"" + key + "\" must be from about -3.4e38 to 3.4e38");
+        return static_cast<float>(d);
+    }
+
     // A missing key takes def when one is given and otherwise throws; a present key must be a JSON
-    // number, and it is narrowed from double to float.
+    // number in the range of float.
     static float number(const Value& obj, const char* key, const std::string& path, std::optional<float> def = {}) {
         auto it = obj.FindMember(key);
         if (it == obj.MemberEnd()) {
@@ -117,7 +130,19 @@
             throw DrawError(path + ": \"" + key + "\" is missing");
         }
         if (!it->value.IsNumber()) throw DrawError(path + ": \"" + key + "\" must be a number");
-        return static_cast<float>(it->value.GetDouble());
+        return narrow(it->value, key, path);
+    }
+
+    // The largest "align" code: 0 left, 1 centre, 2 right.
+    static constexpr int MAX_ALIGN = 2;
+
+    // A code from 0 to max, 0 when the key is missing. The nodes would take any other code as 0,
+    // so it is refused here; fractions are cut first, as integer() does.
+    static int code(const Value& obj, const char* key, const std::string& path, int max) {
+        const int c = integer(obj, key, path, 0);
+        if (c < 0 || c > max)
+            throw DrawError(path + ": \"" + key + "\" must be a whole number from 0 to " + std::to_string(max));
+        return c;
     }
 
     // A number that becomes an integer code or id: it must lie in the range
@@ -188,17 +213,15 @@
         if (v.HasMember("id")) n->SetNodeId(integer(v, "id", path));
         if (v.HasMember("opacity")) n->SetOpacity(number(v, "opacity", path));
         auto it = v.FindMember("scale");
-        if (it != v.MemberEnd() && !n->AsGroup()) {
-            if (it->value.IsNumber()) {
-                float s = static_cast<float>(it->value.GetDouble());
-                n->SetScale(s, s);
-            } else if (it->value.IsArray() && it->value.Size() == 2 && it->value[0].IsNumber() &&
-                       it->value[1].IsNumber()) {
-                n->SetScale(static_cast<float>(it->value[0].GetDouble()), static_cast<float>(it->value[1].GetDouble()));
-            } else {
-                throw DrawError(path + ": \"scale\" must be a number or [sx, sy]");
-            }
-        }
+        if (it == v.MemberEnd() || n->AsGroup()) return;
+        const Value& s = it->value;
+        const bool pair = s.IsArray() && s.Size() == 2 && s[0].IsNumber() && s[1].IsNumber();
+        if (!pair && !s.IsNumber()) throw DrawError(path + ": \"scale\" must be a number or [sx, sy]");
+        const float sx = narrow(pair ? s[0] : s, "scale", path);
+        const float sy = narrow(pair ? s[1] : s, "scale", path);
+        // Tested as floats, so that a factor too small for one (1e-60 becomes 0) is refused too.
+        if (!(sx > 0.0f) || !(sy > 0.0f)) throw DrawError(path + ": \"scale\" must be positive");
+        n->SetScale(sx, sy);
     }
 
     // A node without "type" reads as the empty string and is refused as an unknown type ""; circle
@@ -266,7 +289,7 @@
             for (const Value& p : it->value.GetArray()) {
                 if (!p.IsArray() || p.Size() != 2 || !p[0].IsNumber() || !p[1].IsNumber())
                     throw DrawError(path + ": \"points\" must be a list of [x, y]");
-                pts.push_back({static_cast<float>(p[0].GetDouble()), static_cast<float>(p[1].GetDouble())});
+                pts.push_back({narrow(p[0], "points", path), narrow(p[1], "points", path)});
             }
         } else {
             pts = {{number(v, "x1", path), number(v, "y1", path)}, {number(v, "x2", path), number(v, "y2", path)}};
@@ -313,14 +336,14 @@
     void textNode(const Value& v, const std::string& path) {
         checkKeys(v, path, {"type", "id", "opacity", "scale", "text", "x", "y", "anchor", "font", "size", "bold", "italic", "color", "align", "maxWidth", "maxHeight", "wrap", "underline", "background"});
         TqText* t = editor_.addText(text(v, "text", path, ""), number(v, "x", path), number(v, "y", path),
-                                    integer(v, "anchor", path, 0));
+                                    code(v, "anchor", path, TqAnchor::TOP_RIGHT));
         common(t, v, path);
         t->SetFontName(text(v, "font", path, "Arial"));
         t->SetFontSize(number(v, "size", path, 12.0f));
         t->SetBold(flag(v, "bold", path));
         t->SetItalic(flag(v, "italic", path));
         t->SetColor(optColor(v, "color", path).value_or(0));
-        t->SetTextAlignment(integer(v, "align", path, 0));
+        t->SetTextAlignment(code(v, "align", path, MAX_ALIGN));
         t->SetMaxSize(number(v, "maxWidth", path, 0.0f), number(v, "maxHeight", path, 0.0f));
         t->SetFlags(flag(v, "wrap", path) ? orvane::TextFlags::WRAP : 0u);
         t->SetUnderline(flag(v, "underline", path));
@@ -383,7 +406,7 @@
                 o->SetBold(flag(run, "bold", rpath));
                 o->SetItalic(flag(run, "italic", rpath));
                 o->SetUnderline(flag(run, "underline", rpath, action));
-                o->SetAlignment(integer(run, "align", rpath, 0));
+                o->SetAlignment(code(run, "align", rpath, MAX_ALIGN));
                 if (auto c = optColor(run, "background", rpath)) {
                     o->SetBackgroundColor(*c);
                     o->SetBackgroundEnabled(*c != TQ_COLOR_NONE);
